When a pin refuses to activate, Pause on a stopped CBaseFilter returns the error, but the connected pins before it stay active. The filter still counts as stopped, so a later Stop skips its pins and whatever they acquired stays held. A failed Run also leaves its start time behind, so stream time is measured from a run that never took effect.

A Pause that fails this way should leave no earlier pin active, and a failed Run should keep the previous start time. Error codes and the results of successful state changes must stay the same.

Pause walks the connected pins when the filter is stopped and calls Active on each of them. The first failure returns immediately, before m_State is assigned. The filter therefore still says State_Stopped, although some of its pins have already been activated. The comment above Pause admits this, saying that pins already activated stay active.

That would be tolerable if Stop could clean up afterwards, but it cannot. Stop calls Inactive only inside its check that m_State is not State_Stopped. After a failed Pause the check is false, so Stop sets the state it already has and returns S_OK. The pins that were activated get no Inactive from it, and the caller has no sign that anything is still held.

What stays held depends on the pin. The base output pin commits its allocator in Active and decommits it in Inactive, and the decommit is also what releases a thread waiting for a buffer. A derived pin that starts a worker in Active probably relies on Inactive to end it. An unmatched Active is therefore more than a bookkeeping error.

Take a filter with three connected pins at positions 0, 1 and 2, where the Active of pin 2 returns E_FAIL. Under the present code Pause returns E_FAIL, the state is stopped, and pins 0 and 1 are active. Stop then returns S_OK without touching any of them. A second Pause calls Active on pins 0 and 1 again, with no Inactive in between.

With the new code the same Pause still returns E_FAIL and the state is still stopped, but pins 0 and 1 have each received one Inactive before the call returns. A following Stop has nothing left to undo, so skipping the pins is now correct. A second Pause starts from pins that are really inactive, so a caller may retry once the cause of the failure is gone.

One alternative is to make Stop walk the pins whatever the state is. I reject it because it sends Inactive to pins that were never activated each time a stopped filter is stopped again, which is a normal thing for a graph to do. It also leaves the pins active until somebody calls Stop, and a caller that sees a failed Pause on a stopped filter has little reason to do so. The undo belongs where the failure happens.

Another alternative is to set m_State to paused before activating, so that a later Stop works. That would make a failed Pause report a paused filter, and pins that look at the filter state inside Active would see something different from today. I keep the assignment where it is, after the activation has succeeded.

The undo needs the loop that Stop already has: visit connected pins, call Inactive, carry on past a failure and remember the first one. The only difference is how far it goes. I therefore move that walk into a file-local function, DeactivatePins, which takes an end position. Stop passes the full pin count, and the failed activation passes the index of the pin that failed. The activation and run walks become file-local functions beside it, and all three share one test for a connected pin. GetPinCount and GetPin are public on CBaseFilter, so the class declaration does not have to change.

The failing pin itself does not get Inactive. Its Active reported failure, so I treat it as not activated, and a derived Inactive may well assume that a worker or a buffer exists. Cleaning up its own half-finished work remains the job of that pin's Active. If an Inactive fails during the undo, its result is dropped, because the caller needs to know why the activation failed. The remaining pins are still deactivated.

Run has a related leftover. It assigns m_tStart first and then may fail, either in Pause or in a pin's Run, and nothing puts the old value back. Suppose the filter ran from 2000 and is now paused, and Run(9000) fails. With the clock at 10000, StreamTime gives 1000 today, measured from a start that was never reached. With the previous value restored it gives 8000, which matches the last successful run.

I still store the new start time before activating or running the pins, since a pin may ask for the stream time during those calls. Only the two failure paths restore it. StreamTime takes the same lock as Run, so another thread cannot read the value that is about to be withdrawn. Calling Run while the filter is already running skips both walks and just updates m_tStart, as it does now.

I considered having a failed Run from stopped go all the way back to stopped. When the activation succeeds and a pin's Run then fails, the state is already paused, so Stop reaches every connected pin and nothing is stranded. Going further would mean calling the virtual Stop with the lock held, and a derived Stop that waits for a thread needing that lock could deadlock. So the state stays paused there, as today. Pins that had already accepted Run also keep it, because moving from running to paused makes no pin call here at all.

The locking needs no change. Pause already holds m_pLock around Active, and Stop holds the same lock around Inactive, so the undo runs under a lock that Inactive already has to cope with. One detail does differ: m_State is already stopped when the undo calls Inactive, whereas during Stop it is not yet. It still has to be checked that no derived Inactive returns early because the filter looks stopped.

Tests can use a small derived filter with fake pins that count calls and return a chosen result. One case should fail the last of three pins and expect E_FAIL, a stopped state, one Inactive on each of the first two pins and none on the last. It should also fail one of those Inactive calls and expect the activation error to survive. Further cases should cover an unconnected pin in the middle being skipped, a Stop that returns the first failure while deactivating every connected pin, and a failed Run, from both stopped and paused, that keeps the earlier stream time.

@@ -1,10 +1,12 @@
 /*
  * Implements the base filter's COM side. State changes run under the shared lock and walk the
  * derived class's pins through GetPinCount and GetPin, skipping unconnected ones. Each pin gets
- * Active on leaving stopped, Run on each move to running, and Inactive on stop. The filter holds
- * one counted reference to its clock, while the graph and event sink set by JoinFilterGraph are
- * plain pointers. Stream time comes from that clock minus the start time Run stores, and events
- * and reconnects go through the graph.
+ * Active on leaving stopped, Run on each move to running, and Inactive on stop. When a pin fails
+ * to activate, the pins activated before it get Inactive at once, because Stop skips the pins of a
+ * filter that never left stopped. The filter holds one counted reference to its clock, while the
+ * graph and event sink set by JoinFilterGraph are plain pointers. Stream time comes from that
+ * clock minus the start time of the last successful Run, and events and reconnects go through the
+ * graph.
  */
 #include "platform/dshow/filter.h"
 
@@ -16,6 +18,64 @@
 
 #include "platform/dshow/enums.h"
 #include "platform/dshow/pins.h"
+
+// The pin walks behind the state changes. The caller holds the filter's state lock.
+namespace {
+
+// The pin at position n when it is connected, otherwise null. No reference is added.
+CBasePin* GetConnectedPin(CBaseFilter* pFilter, int n) {
+  CBasePin* pin = pFilter->GetPin(n);
+  return (pin != nullptr && pin->IsConnected()) ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins at positions below end. A failure does not end the walk;
+// the first one is returned.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; i++) {
+    CBasePin* pin = GetConnectedPin(pFilter, i);
+    if (pin == nullptr)
+      continue;
+    HRESULT hrPin = pin->Inactive();
+    if (FAILED(hrPin) && SUCCEEDED(hr))
+      hr = hrPin;
+  }
+  return hr;
+}
+
+// Calls Active on the connected pins. When one fails, those before it are deactivated again and
+// its error is returned; the failing pin itself gets no Inactive.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+  int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; i++) {
+    CBasePin* pin = GetConnectedPin(pFilter, i);
+    if (pin == nullptr)
+      continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(pFilter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure, which is returned. Pins have no call
+// that takes Run back, so those before the failing one keep it.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+  int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; i++) {
+    CBasePin* pin = GetConnectedPin(pFilter, i);
+    if (pin == nullptr)
+      continue;
+    HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Starts stopped, with no clock, graph, sink or name. pLock is kept as given, not copied, so every
 // state method locks the same section.
@@ -58,41 +118,26 @@
   return S_OK;
 }
 
-// A failing Inactive does not stop the loop: every connected pin is still deactivated and the
-// first failure is returned. The state becomes stopped even when a pin failed.
+// A failing Inactive does not keep the other connected pins from being deactivated; the first
+// failure is returned. The state becomes stopped even when a pin failed.
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; i++) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected())
-        continue;
-      HRESULT hrPin = pin->Inactive();
-      if (FAILED(hrPin) && SUCCEEDED(hr))
-        hr = hrPin;
-    }
-  }
+  if (m_State != State_Stopped)
+    hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
 
-// Only a move out of stopped activates pins; pausing from running changes the state alone. The
-// first failing Active returns at once and leaves the state unchanged, while pins already
-// activated stay active.
+// Only a move out of stopped activates pins; pausing from running changes the state alone. When a
+// pin fails to activate, its error is returned with the state still stopped and the pins before it
+// deactivated again, so Pause can be retried.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; i++) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected())
-        continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr))
-        return hr;
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr))
+      return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -101,23 +146,24 @@
 // The start time is stored before any state change, so StreamTime measures from it. From stopped,
 // Pause runs first so each pin sees Active before Run. Example: Run(1000) while stopped activates
 // the pins, then calls pin Run(1000); calling Run again while running only updates m_tStart.
+// A failure puts the previous start time back. When a pin's Run fails, the filter stays paused,
+// from where Stop deactivates the pins.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     HRESULT hr = Pause();
-    if (FAILED(hr))
-      return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; i++) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected())
-        continue;
-      HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr))
-        return hr;
+    HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
     }
   }
   m_State = State_Running;
@@ -256,8 +302,8 @@
   return m_pGraph->Reconnect(pPin);
 }
 
-// Example: a clock reading 5000 after Run(2000) gives stream time 3000. Before the first Run,
-// m_tStart is 0, so the clock time itself is returned.
+// Example: a clock reading 5000 after Run(2000) gives stream time 3000. Until a first Run
+// succeeds, m_tStart is 0, so the clock time itself is returned.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* prtStream) {
   CheckPointer(prtStream, E_POINTER);
   CAutoLock lock(m_pLock);
